Ogg Vorbis clips are not held to the limits that WAV clips are. A WAV longer than 30 minutes is refused with an error, but an Ogg stream of the same length loads as a clip silently cut off shortly after the 30-minute mark. A WAV with a sample rate above 384000 is refused too, while an Ogg stream may declare any rate its decoder lets through, and a very large one becomes negative. An Ogg file beyond either limit should fail to load, with the error text WAV gives, so that converting a sound does not change whether it is accepted.

The two decoders disagree about what a playable clip is. `decodeWav` checks the channel count, then refuses a rate that is not positive or is above `kMaxSampleRate`, and later refuses a clip whose frame count divided by the rate exceeds `kMaxSeconds`. `decodeOgg` repeats the channel check only. It has no rate check, and it uses `kMaxSeconds` merely as a reason to stop decoding.

The length case is the one a person would hear. When the decoded frames exceed the limit, the loop in `decodeOgg` breaks and the samples gathered so far are kept. After that, only an empty `out` counts as a failure, so the function returns a clip and leaves `error` alone. Whoever loads the file gets a sound that ends abruptly, and nothing says that the end is missing.

Take a mono stream at 24000 Hz that lasts 31 minutes, which is 44640000 frames. The limit of 1800 seconds is 43200000 frames at that rate. Today the loop stops with the first block that takes the total past that number, and as a block holds at most 4096 frames, the clip has between 43200001 and 43204096 frames. Nearly a minute is lost. The same sound as a WAV file gives 1860 seconds in the division and is refused with "longer than 30 minutes". With the change, the Ogg version gets that same text after its name, and no clip.

The rate case is quieter but worse in its result. The Ogg rate is unsigned, and the final `int(info.sample_rate)` narrows it without a check. A stream that declares 3000000000 passes the length test easily, because dividing by such a rate gives almost no seconds, and then reaches the `AudioClip` constructor as -1294967296. Whatever the constructor makes of a negative rate, it cannot be the rate of the stream. A declared rate of 400000 survives the cast, yet `decodeWav` would refuse it. Under the new lines both values end in "unsupported sample rate" followed by the number the stream declares.

The cause is that the limits are shared constants while the checks are written out separately in each decoder. I could copy the missing conditions into `decodeOgg`, but that leaves two sets of conditions and texts that can drift apart again. I prefer to put the checks in the anonymous namespace and have both decoders ask them. `formatProblem` covers channels and rate, and `lengthProblem` covers an empty or overlong clip. Each returns the text of the problem, or an empty string when there is none, and the decoder adds the name through its own `fail`.

There have to be two checks rather than one, because the facts become known at different times. Channels and rate are known once the header is read, while an Ogg frame count is known only after decoding. In `decodeWav` the format check also has to stay ahead of the sample format and block size checks, so that a file with several faults still reports the same one first. Calling the two functions at the places where the conditions stand now preserves that order, and the WAV texts remain word for word the same.

`formatProblem` takes the rate as `int64_t`. An `int` parameter would bring the wrap back before the comparison: 3000000000 would still be refused, but the message would show a negative number that is nowhere in the file. With 64 bits the unsigned Ogg rate arrives intact. The signed `fmt.rate` converts without loss as well, so a WAV message prints exactly what it prints today.

For the length I considered asking stb_vorbis for the total before decoding, which would spare the work on a stream that is going to be refused. That total depends on what the stream says about its own end, though, and the present code deliberately measures what was really decoded. I keep that measure. The cost is that an overlong file is decoded up to the limit and then thrown away, which seems acceptable for a file that is an authoring mistake.

The loop therefore still breaks at the first block that crosses the limit, and the refusal comes after `stb_vorbis_close`. This keeps a single path on which the decoder is closed once decoding has begun, instead of a second early return that has to remember to close it. The loop and the final verdict both use `tooLong`, with the same frame count and the same rate, so a clip that stopped the loop cannot pass afterwards.

The comparison stays strict. A clip of exactly 1800 seconds is accepted in either format, and one more frame makes it too long. For the rate, 384000 itself is allowed and 384001 is not. The division in `tooLong` needs a rate other than zero, and both decoders pass `formatProblem` before they reach it, so zero has already been refused by then.

One tolerance must survive. A stream that breaks off after some samples currently yields those samples, and the decoder's error code matters only when nothing was decoded. I keep that by testing `out.empty() && err` first. An empty result without an error code falls through to `lengthProblem`, which says "holds no samples", the same words as now. A damaged stream that ends before the limit still gives a clip, since damage is a separate question from the limits.

`decodeOgg` also gets the same small `fail` lambda that `decodeWav` uses. Its error returns each build the message by hand today, and two of them now have to prefix a text that comes from a shared check. The wording of the size, open and decode errors does not change. The comments need attention too: the one in the loop says the samples so far are kept, which becomes false, and the ones on the constants should say that the limits bind both decoders.

Callers see a difference only for Ogg files outside the limits: they get null and an error where they got a clip before. That agrees with the header, which promises null with `error` set for anything that is not a clip we can play. The existing tests decode a silent Ogg stream created with 24000, which is presumably its rate, and that is far inside the range. It remains to be checked that no shipped Ogg file runs past 30 minutes, since such a file would now fail openly instead of playing cut short.

Tests should pin both limits for Ogg. The length case need not be large: a stream that declares a rate of 1 Hz crosses the limit after 1800 frames, so a short silent stream should be refused with "longer than 30 minutes". A rate of 384000 should load, while 384001 and 3000000000 should be refused with the declared number in the message. It is also worth comparing the error for an overlong WAV with that for an overlong Ogg under the same name, because equal answers are the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into AudioClip objects holding interleaved 16-bit samples, and a
  * clip back into WAV bytes. loadAudioClip reads the file, picks decodeOgg or decodeWav by the
- * path's ending and records the path on the clip it gets. Both decoders report trouble by filling
- * the error string and returning null, and hand finished samples to the AudioClip constructor. A
- * static initializer registers loadAudioClip for both endings, so assets can be loaded without
- * naming it.
+ * path's ending and records the path on the clip it gets. Both decoders hold a clip to the same
+ * limits on channels, sample rate and length. They report trouble by filling the error string and
+ * returning null, and hand finished samples to the AudioClip constructor. A static initializer
+ * registers loadAudioClip for both endings, so assets can be loaded without naming it.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -29,8 +29,10 @@
 // Atomic, so clips made on several threads at once still get different ids. Counting starts at 1.
 std::atomic<uint64_t> nextClipId{1};
 
+// Both decoders refuse what lies beyond these two limits, so whether a sound is accepted does not
+// depend on the format it is stored in.
 constexpr int kMaxSampleRate = 384000;
-// Longer than any sound the game plays; guards against absurd headers.
+// Longer than any sound the game plays; guards against absurd headers and endless streams.
 constexpr double kMaxSeconds = 30 * 60;
 
 // Assembles the value byte by byte in little-endian order, as RIFF stores it, so neither the
@@ -54,6 +56,28 @@
     int bits = 0;
     int blockAlign = 0;
 };
+
+// formatProblem and lengthProblem are the checks both decoders share. Each answers what is wrong,
+// worded to follow the clip's name, or an empty string when nothing is.
+
+// Takes the rate in 64 bits, so that the unsigned rate of an Ogg stream arrives intact: 3000000000
+// is refused as that number and does not wrap to a negative one first.
+std::string formatProblem(int channels, int64_t rate) {
+    if (channels != 1 && channels != 2)
+        return concat(channels, " channels; only mono and stereo are supported");
+    if (rate <= 0 || rate > kMaxSampleRate) return concat("unsupported sample rate ", rate);
+    return {};
+}
+
+// The rate must have passed formatProblem, since it is the divisor. A clip of exactly kMaxSeconds
+// is still allowed.
+bool tooLong(size_t frames, int rate) { return double(frames) / rate > kMaxSeconds; }
+
+std::string lengthProblem(size_t frames, int rate) {
+    if (frames == 0) return "holds no samples";
+    if (tooLong(frames, rate)) return "longer than 30 minutes";
+    return {};
+}
 
 // Codes without a case of their own, 0 included, get the last text.
 const char* vorbisErrorText(int e) {
@@ -143,9 +167,7 @@
     }
     if (!haveFmt) return fail("no fmt chunk");
     if (!data) return fail("no data chunk");
-    if (fmt.channels != 1 && fmt.channels != 2)
-        return fail(concat(fmt.channels, " channels; only mono and stereo are supported"));
-    if (fmt.rate <= 0 || fmt.rate > kMaxSampleRate) return fail(concat("unsupported sample rate ", fmt.rate));
+    if (std::string problem = formatProblem(fmt.channels, fmt.rate); !problem.empty()) return fail(problem);
     bool pcm = fmt.tag == 1 && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
     bool flt = fmt.tag == 3 && (fmt.bits == 32 || fmt.bits == 64);
     if (!pcm && !flt) return fail(concat("unsupported sample format (format tag ", fmt.tag, ", ", fmt.bits, " bits)"));
@@ -157,8 +179,7 @@
         return fail(concat("block size ", fmt.blockAlign, " does not match ", fmt.channels, " channels of ", fmt.bits, " bits"));
     // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
     size_t frames = dataSize / frameBytes;
-    if (frames == 0) return fail("holds no samples");
-    if (double(frames) / fmt.rate > kMaxSeconds) return fail("longer than 30 minutes");
+    if (std::string problem = lengthProblem(frames, fmt.rate); !problem.empty()) return fail(problem);
 
     std::vector<int16_t> out(frames * size_t(fmt.channels));
     const uint8_t* p = data;
@@ -191,23 +212,22 @@
 }
 
 std::shared_ptr<AudioClip> decodeOgg(std::span<const uint8_t> bytes, std::string_view name, std::string& error) {
+    auto fail = [&](const std::string& what) -> std::shared_ptr<AudioClip> {
+        error = concat(name, ": ", what);
+        return nullptr;
+    };
     // stb_vorbis takes the length as an int, so a larger size would not survive the cast below.
-    if (bytes.size() > size_t(INT_MAX)) {
-        error = concat(name, ": too large for an Ogg Vorbis clip");
-        return nullptr;
-    }
+    if (bytes.size() > size_t(INT_MAX)) return fail("too large for an Ogg Vorbis clip");
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &err, nullptr);
-    if (!v) {
-        error = concat(name, ": not a readable Ogg Vorbis stream: ", vorbisErrorText(err));
-        return nullptr;
-    }
+    if (!v) return fail(concat("not a readable Ogg Vorbis stream: ", vorbisErrorText(err)));
     stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels != 1 && info.channels != 2) {
+    if (std::string problem = formatProblem(info.channels, info.sample_rate); !problem.empty()) {
         stb_vorbis_close(v);
-        error = concat(name, ": ", info.channels, " channels; only mono and stereo are supported");
-        return nullptr;
-    }
+        return fail(problem);
+    }
+    // Fits an int, now that it is known to be at most kMaxSampleRate.
+    const int rate = int(info.sample_rate);
     std::vector<int16_t> out;
     std::vector<short> block(4096 * size_t(info.channels));
     while (true) {
@@ -216,19 +236,19 @@
         int n = stb_vorbis_get_samples_short_interleaved(v, info.channels, block.data(), int(block.size()));
         if (n <= 0) break;
         out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(n) * info.channels);
-        // Checked on what was really decoded; past the limit decoding stops and the samples so far
-        // are kept.
-        if (double(out.size()) / info.channels / info.sample_rate > kMaxSeconds) break;
+        // Checked on what was really decoded. Once the limit is passed the clip is sure to be
+        // refused below, so the rest of the stream is not decoded.
+        if (tooLong(out.size() / size_t(info.channels), rate)) break;
     }
     // Has to be read before the close frees the decoder. The code is used just when nothing was
     // decoded; a stream that breaks off later still yields the samples before the break.
     err = stb_vorbis_get_error(v);
     stb_vorbis_close(v);
-    if (out.empty()) {
-        error = concat(name, err ? concat(": cannot decode the Ogg Vorbis stream: ", vorbisErrorText(err)) : std::string(": holds no samples"));
-        return nullptr;
-    }
-    return std::make_shared<AudioClip>(int(info.sample_rate), info.channels, std::move(out));
+    if (out.empty() && err)
+        return fail(concat("cannot decode the Ogg Vorbis stream: ", vorbisErrorText(err)));
+    const size_t frames = out.size() / size_t(info.channels);
+    if (std::string problem = lengthProblem(frames, rate); !problem.empty()) return fail(problem);
+    return std::make_shared<AudioClip>(rate, info.channels, std::move(out));
 }
 
 std::shared_ptr<AudioClip> loadAudioClip(const std::string& filePath, std::string& error) {
